The frame and template players synthesise with a private parameter set that ignores the creator's `params`. If a creator sets Amp, AmpSine or AmpSpec there, region playback can use it, but a single frame or a template plays at the default level, so the two are hard to compare by ear.

The private set should use these three levels wherever the creator has set them. It stays a constant set, so a level that varies over time counts with its value at time 0. A level left alone, or one whose value is not finite, must keep the private set's default.

BuildPrivateParams makes a fresh CSynthesisParams, calls SetRateHopAndWindow on it and then stores three constants: AttSinePerfectHarmonic 1, Enhance 150 and Type 1. It returns the set without reading the player's own `params` member. That member is public, and creators fill it before the start. The region player passes it to PrepareRegionParams and synthesises with it, so a level stored there can reach region playback. The players that call BuildPrivateParams get the constructor's default levels instead.

The need is narrow, so I want a narrow transfer. Copying the whole creator's set with CopyTo would be shorter, but it would also bring in the time mode, the output bits, file names and every effect. The private set exists to keep those out, and its fixed values would then have to be restored one by one. Amp, AmpSine and AmpSpec are the level parameters that matter when comparing by ear, so I limit the transfer to those three. I leave out the weight and list parameters, because they are probably not plain values over time.

The main risk is changing playback for creators that never touch `params`. IsUntouched answers this directly: it gives 1 while an envelope holds only its defaults and 0 once a point has been set. Skipping untouched ids means the private set receives no extra SetParameter calls in that case and stays exactly as it is built today. CopyTo carries the untouched flags along, so a creator that fills `params` by copying another set gets the same distinction.

A time-varying level needs a decision. The private set is in time mode 1, where time-axis envelopes are read at x = 0, and its other envelope values are stored with kConstant. I therefore read the creator's envelope with GetValue at time 0 and store that one number with kConstant, as the neighbouring calls do. Copying the points of the curve would gain nothing, since a set in this mode does not follow a curve over time. GetValue applies the creator's own time mode, so the creator's set does not have to be in mode 1.

Take a creator that stores Amp as -6 with the constant time and leaves the other two alone. Today the private set's Amp is the constructor's default, whatever the creator stored. With the change, Amp is -6 in the private set, while AmpSine and AmpSpec keep their defaults because they are untouched. If the creator instead uses time mode 3 and gives AmpSpec a point of -12 at time 0 and one of -20 at time 2, the private set holds a constant -12.

SetParameter refuses NaN, but its contract says nothing about infinities, so a stored level could still be infinite. I check the value with std::isfinite after the conversion to float and leave the default in place when the check fails. A level that cannot be used then costs the creator that one setting and does not put an infinite gain into the synthesiser. Large finite values pass through as they are, since SetParameter receives them the same way when a creator calls it directly.

The transfer comes after the fixed constants. None of the three level ids is among AttSinePerfectHarmonic, Enhance and Type, so the order has no effect on the result, and those three values remain as they are. PrepareRegionParams needs nothing, because it works on the set it is handed and the levels are already in it. The comment at the top of the file should say why only one of the two builders carries levels over. The list of ids is a std::array, which calls for the <array> header.

A test should build the private set from a default player and check that the three levels equal those of a fresh CSynthesisParams. It should then set one level and see that value in the result with the other two unchanged, and set a two-point curve and see its value at time 0. It is also worth checking that Enhance is still 150 and Type still 1 when levels are carried over, and that an infinite level leaves the default in place.

@@ -1,12 +1,16 @@
 /*
  * Gives frame-loop players their synthesis settings and synthesiser, and passes each finished hop
  * on to the real-time waveform. SetRateHopAndWindow holds what both kinds of parameter set share;
- * BuildPrivateParams and PrepareRegionParams add their own values. FeedRealtimeWindow keeps a
- * running clock between frames, so it must be called once per synthesised frame and in order.
+ * BuildPrivateParams and PrepareRegionParams add their own values. The frame and template players
+ * synthesise with a private set, so BuildPrivateParams also carries over the levels (Amp, AmpSine,
+ * AmpSpec) that the creator has set in `params`; the region player synthesises with `params`
+ * itself and has them already. FeedRealtimeWindow keeps a running clock between frames, so it must
+ * be called once per synthesised frame and in order.
  */
 #include "synthesis/FrameLoopPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "synthesis/PlaybackView.h"
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr double kConstant = 123456.0; // the time that makes a parameter one constant value
+
+// The levels a private set takes over from the creator's set.
+constexpr std::array<SynthesisParam::Id, 3> kLevelIds = {
+    SynthesisParam::Amp,
+    SynthesisParam::AmpSine,
+    SynthesisParam::AmpSpec,
+};
+
+// Stores the levels set in `from` as constant values in `set`. A level that `from` holds only by
+// default is skipped, so a creator that sets none gets the private set's own defaults.
+void TakeOverLevels(const CSynthesisParams& from, CSynthesisParams* set)
+{
+    for (const SynthesisParam::Id id : kLevelIds) {
+        if (from.IsUntouched(id))
+            continue;
+        // A private set is in time mode 1 and reads its envelopes at x = 0, so a level that varies
+        // over time counts with its value at time 0.
+        const float level = static_cast<float>(from.GetValue(id, 0.0));
+        if (std::isfinite(level))
+            set->SetParameter(id, level, kConstant);
+    }
+}
 }
 
 float FinitePitch(float hz)
@@ -48,6 +74,8 @@
     set->SetParameter(AttSinePerfectHarmonic, 1.0f, kConstant);
     set->SetParameter(Enhance, 150.0f, kConstant);
     set->SetParameter(Type, 1.0f, kConstant);
+    // None of the constants above is a level, so the creator's levels replace only defaults.
+    TakeOverLevels(params, set.get());
     return set;
 }
 
